An event whose door or input has an underscore in its own name, such as "Main_Lobby_Forced" for the door "Main_Lobby", is not matched to that device today, so the alarm never reaches clients. Such events should be reported under the device they name. Where a single underscore-free part of the event name already identifies a door or input, the result must stay as it is.

FindEventDevice cuts the event name at each "_" and looks up one piece at a time, first as a door and then as an input. FindDoorByName and FindInputByName accept only an exact name. A device whose own name contains "_" can therefore never match, because no piece contains that character. Nothing prevents a site from naming a door that way, and the result for its events is an EventDevice with both pointers null. The caller then probably makes no record at all, which is a bad outcome for something that is reported as an alarm.

Take the event "Main_Lobby_Forced" with a door filed as "Main_Lobby". The present code looks up "Main", "Lobby" and "Forced", and finds nothing unless one of those happens to be a device too. With the new code those three lookups still come first and fail. Then the joined runs are tried from the first piece: "Main_Lobby_Forced" finds nothing, and "Main_Lobby" finds the door. For "Lobby_Forced" with a door "Lobby", the first piece matches as before and the joined runs are not reached.

I considered trying the longest run before the single pieces, since it is the more specific name. That would change the answer for a site that has both "Main" and "Main_Lobby" and gets "Main" today, so I keep the single pieces first and use the runs only when they all fail. Among the runs, the earliest start counts first, and from each start the longest goes first. With doors "Main_Lobby" and "Main_Lobby_East", the event "Main_Lobby_East_Forced" then goes to "Main_Lobby_East", not to the shorter name. Door before input for the same text is the rule in both passes, so that lookup moves into a small helper, FindDeviceByName.

The boundaries need care. Every run contains at least one "_", so the second pass never looks up an empty name, which could otherwise match a device filed without a name. An event name with no "_" has no runs, and an empty one still finds nothing. The inner loop steps back with rfind from end - 1, which always reaches the first "_" after start, so end never becomes npos and the loop stops there. Doubled underscores are kept as written: "A__B" can match a device called exactly "A__B". The number of extra lookups grows with the square of the number of pieces, but event names are short, and only events without a single-piece match pay for it.

A test should file a door "Main_Lobby", report the event "Main_Lobby_Forced" and expect a record that carries that door's id and name, then do the same for an input. It should also pin down that "Main" still wins when both doors exist, that "Main_Lobby_East" wins over "Main_Lobby" when no single piece matches, and that an event naming no device in either way still finds nothing.

@@ -49,14 +49,26 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-// The device an event names: the first piece of its name, cut at every "_", that names a door, or
-// else an input; empty pieces name nothing.
+// The device an event names.
 struct EventDevice {
-    // At most one of the two is set; both stay null when no piece matches. The pointers belong to
+    // At most one of the two is set; both stay null when nothing matches. The pointers belong to
     // the connection info, so they are used only while the state lock keeps its lists unchanged.
     const CDoorInfo* pDoor = nullptr;
     const CInputInfo* pInput = nullptr;
 };
+
+// The door of exactly that name, or else the input.
+EventDevice FindDeviceByName(const CAcTycoConnectInfo& info, const std::string& name)
+{
+    EventDevice found;
+    found.pDoor = info.FindDoorByName(name);
+    if (found.pDoor == nullptr)
+        found.pInput = info.FindInputByName(name);
+    return found;
+}
+
+// The first piece of the event's name, cut at every "_", that names a device; empty pieces name
+// nothing. When no piece does, the first run of neighbouring pieces that names one.
 EventDevice FindEventDevice(const CAcTycoConnectInfo& info, const std::string& eventName)
 {
     EventDevice found;
@@ -76,9 +88,22 @@
             continue;
         // A door wins over an input only within the same piece. The order of pieces counts first:
         // in "A_B" with an input A and a door B, the result is the input.
-        found.pDoor = info.FindDoorByName(piece);
-        if (found.pDoor == nullptr)
-            found.pInput = info.FindInputByName(piece);
+        found = FindDeviceByName(info, piece);
+    }
+    if (found.pDoor != nullptr || found.pInput != nullptr)
+        return found;
+    // A device's own name may contain "_": "Main_Lobby_Forced" names the door "Main_Lobby". From
+    // each piece on, the longest run goes first, so that "Main_Lobby_East" wins over "Main_Lobby".
+    // A run holds at least one "_", so it is never empty.
+    std::size_t runStart = 0;
+    for (std::size_t cut = eventName.find('_'); cut != std::string::npos; cut = eventName.find('_', runStart)) {
+        // rfind stops at `cut` at the latest, where only the single piece would be left.
+        for (std::size_t end = eventName.size(); end > cut; end = eventName.rfind('_', end - 1)) {
+            found = FindDeviceByName(info, eventName.substr(runStart, end - runStart));
+            if (found.pDoor != nullptr || found.pInput != nullptr)
+                return found;
+        }
+        runStart = cut + 1;
     }
     return found;
 }
